The window tests cover too little of what the window promises. The only saved state they check is that of a window closed at its ordinary size. They do not check what is kept when it closes maximised or minimised, whether it opens maximised again and restores to the remembered size, that a failed start leaves the remembered size alone, that resizes are reported, or that a task posted by a running task waits its turn. They also do not check that a closed window can no longer be brought forward. Please cover these cases, keeping every present check, so that regressions show up.

The remembered size is the part of the window a user notices first when it breaks, and the present test of it takes one path. It resizes the client area to 1100 by 640, closes the window, and expects the saved text to be width=1100, height=640 and maximized=false. That text has three fields, and this test only ever produces false in the third.

AppWindow states what should happen in the other states. It keeps the client size from when the window was last neither maximized nor minimized. If that rule broke, closing a maximised window would save the size of the whole screen, and the next start would have nothing sensible to restore to. Closing a minimised window could save a size of zero. The present 1100 by 640 case would still pass, because its window is in the ordinary state throughout.

So I want one test that closes a 1100 by 640 window in each of those two states and compares the whole saved text. After SW_MINIMIZE it should be width=1100, height=640, maximized=false. After SW_MAXIMIZE it should be the same two numbers with maximized=true. I run the minimised case first, so that the second window does not open from a file that already says maximised. Comparing the full text also pins the format, as the present test does.

How these windows are closed matters. A posted WM_CLOSE is handled only when the loop runs, and the loop also takes in whatever the X display has to say. A private display may have no window manager to confirm a maximised state, and Wine could then undo it before the close arrives. I therefore use SendMessageW, which calls the window procedure directly on the same thread, straight after ShowWindow. The loop still has to run afterwards, so that the quit message, which the window probably posts when it is destroyed, does not stay in the queue for the next window.

The reading side needs its own test. I save 1100 by 640 with maximized=true, open a window, and expect IsZoomed to hold. Then I call ShowWindow with SW_RESTORE and expect a client area of 1100 by 640. Opening maximised is my inference from the field being stored at all, since it would serve no other purpose. The restore step is the useful half for the user: a window that opened maximised but forgot the size beneath it would pass the first check and fail the second.

A window can also end through abandon, which is declared as ending the loop without keeping the window's size, for a failed start. To make that observable, the file must already hold something different from the window's current size. I save 1000 by 700, resize the open window to 1100 by 640, abandon it, and expect the file to hold the same text as before. If abandon went through the ordinary save, the file would read 1100 by 640 and the comparison would fail. I call abandon from a posted task, because a failed start is probably discovered while the loop is already running.

The resize listener is declared as being called with the client area each time it changes size, and whatever fills the window presumably relies on it to follow the frame. I try two sizes, 1000 by 600 and 700 by 560, both above the 360 by 520 minimum. For each I clear the recorded areas, resize, require at least one report, and check the last one. I do not count reports, because the declaration does not say that a single resize yields exactly one call. Checking left and top as zero as well as right and bottom makes sure that it is the client area and not the window's outer rectangle. The vector is declared before the window, so that it outlives the listener that writes to it.

The posting contract says that a task runs on the window's thread after what that thread is doing now. The interesting case is a task that itself posts another, which goes wrong if post runs the task directly on the same thread, or if the queue's lock is held while tasks run. The outer task appends a, posts an inner task that appends c, then appends b. The right result is abc, whereas running the inner task at once would give acb. Before the loop starts the string must still be empty, which shows that posting from the window's own thread does not run the outer task immediately either. With the lock held during tasks, the test would probably hang rather than report a mismatch, which is still a visible failure.

The second-copy test ends by closing the window, and that is the natural moment for one more question. The window has just been restored from its minimised state by show_running_copy, which returned true. Once close has run the loop until the window is gone, the same call must return false, because that is its declared answer when there is no window to show. This takes one check in the existing test rather than a new test with the same setup.

Several of these tests need a client area of a given size, and the present test computes it inline with AdjustWindowRectExForDpi and SetWindowPos. Repeating that arithmetic would invite slips between the outer and the client size, so I move it into a fixture helper, resize_client, with the same style, flags and 96 DPI. For 1100 by 640 the present test then makes the same two calls with the same arguments, and its expectations stay exactly as they are.

I considered also testing damaged size files and saved sizes below the minimum. Neither the declarations nor the present checks say what the window should do then, so any expectation would be a guess about behaviour that still has to be decided. I leave those out rather than turn an accident into a rule.

The comment at the top of the file lists what the tests cover, so it has to grow with them: the remembered state besides the size, and the resizes the window reports. Nothing in the program itself needs to change, since each expectation rests on what the window and the single-instance lock already declare. The maximised cases are the ones that depend most on Wine, and they are the first I would look at if a run disagrees.

@@ -1,5 +1,6 @@
 // The program's window under Wine, in a private X display: its size in logical pixels, its
-// minimum, the size it remembers from one run to the next, and the tasks it runs on its thread.
+// minimum, the size and state it remembers from one run to the next, the resizes it reports, and
+// the tasks it runs on its thread.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,13 @@
         close(window);
         return size;
     }
+    // Gives the window a client area of `width` by `height`, at 96 DPI.
+    static void resize_client(const AppWindow& window, int width, int height) {
+        RECT outer{0, 0, width, height};
+        AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, 96);
+        SetWindowPos(window.handle(), nullptr, 0, 0, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
     // Closes the window as its close button does, and runs the loop until it is gone.
     static int close(AppWindow& window) {
         PostMessageW(window.handle(), WM_CLOSE, 0, 0);
@@ -69,16 +77,64 @@
 TEST_F(WindowTest, OpensAtTheSizeItHadWhenLastClosed) {
     {
         AppWindow window(release_config(), size_file);
-        RECT outer{0, 0, 1100, 640};
-        AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, 96);
-        SetWindowPos(window.handle(), nullptr, 0, 0, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+        resize_client(window, 1100, 640);
         close(window);
     }
     EXPECT_EQ(saved(), "width=1100\nheight=640\nmaximized=false\n");
     const SIZE opened = opened_size();
     EXPECT_EQ(opened.cx, 1100);
     EXPECT_EQ(opened.cy, 640);
+}
+
+TEST_F(WindowTest, SavesItsOrdinarySizeWhenClosedMinimizedOrMaximized) {
+    const auto saved_after = [this](int command) {
+        AppWindow window(release_config(), size_file);
+        resize_client(window, 1100, 640);
+        ShowWindow(window.handle(), command);
+        // Sent, not posted: the display gets no chance to change the state before the close.
+        SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+        window.run_loop();
+        return saved();
+    };
+    EXPECT_EQ(saved_after(SW_MINIMIZE), "width=1100\nheight=640\nmaximized=false\n");
+    EXPECT_EQ(saved_after(SW_MAXIMIZE), "width=1100\nheight=640\nmaximized=true\n");
+}
+
+TEST_F(WindowTest, OpensMaximizedAgainAndRestoresToTheSavedSize) {
+    save("width=1100\nheight=640\nmaximized=true\n");
+    AppWindow window(release_config(), size_file);
+    EXPECT_TRUE(IsZoomed(window.handle()));
+    ShowWindow(window.handle(), SW_RESTORE);
+    const SIZE restored = client_size(window);
+    EXPECT_EQ(restored.cx, 1100);
+    EXPECT_EQ(restored.cy, 640);
+    close(window);
+}
+
+TEST_F(WindowTest, LeavesTheSavedSizeAloneWhenAbandoned) {
+    const std::string before = "width=1000\nheight=700\nmaximized=false\n";
+    save(before);
+    AppWindow window(release_config(), size_file);
+    resize_client(window, 1100, 640);
+    window.post([&] { window.abandon(); });
+    window.run_loop();
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(WindowTest, ReportsItsClientAreaWhenResized) {
+    std::vector<RECT> areas;  // outlives the window, whose listener fills it
+    AppWindow window(release_config(), size_file);
+    window.on_resize([&](const RECT& area) { areas.push_back(area); });
+    for (const SIZE size : {SIZE{1000, 600}, SIZE{700, 560}}) {
+        areas.clear();
+        resize_client(window, size.cx, size.cy);
+        ASSERT_FALSE(areas.empty());
+        EXPECT_EQ(areas.back().left, 0);
+        EXPECT_EQ(areas.back().top, 0);
+        EXPECT_EQ(areas.back().right, size.cx);
+        EXPECT_EQ(areas.back().bottom, size.cy);
+    }
+    close(window);
 }
 
 TEST_F(WindowTest, ReadsASizeSavedWithWindowsLineEnds) {
@@ -107,6 +163,22 @@
     EXPECT_EQ(threads, (std::vector<DWORD>{window_thread, window_thread}));
 }
 
+TEST_F(WindowTest, RunsATaskPostedByATaskOnceThatOneIsDone) {
+    AppWindow window(release_config(), size_file);
+    std::string ran;
+    window.post([&] {
+        ran += "a";
+        window.post([&] {
+            ran += "c";
+            PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+        });
+        ran += "b";
+    });
+    EXPECT_EQ(ran, "");  // nothing runs before the loop does
+    window.run_loop();
+    EXPECT_EQ(ran, "abc");
+}
+
 TEST_F(WindowTest, ASecondCopyShowsTheFirstsWindowInsteadOfItsOwn) {
     const std::wstring lock = L"fr.civora.test-" + std::to_wstring(GetCurrentProcessId());
     const SingleInstance first(lock);
@@ -122,6 +194,8 @@
     EXPECT_TRUE(SingleInstance::show_running_copy(kWindowClass));
     EXPECT_FALSE(IsIconic(window.handle()));
     close(window);
+    // Once closed, the window is no longer there to bring forward.
+    EXPECT_FALSE(SingleInstance::show_running_copy(kWindowClass));
 }
 
 }  // namespace
